With 2-byte units, the PackBits unpackers can write half a unit. This happens when the packed data ends in the middle of a literal's unit, and when an odd output length cuts off a row's last unit. A 16-bit pixel then mixes one new byte with one stale byte, although the header says that units running past `outLen` are dropped.

`UnpackBits` and `UnpackBitsFast` should write and count whole units only. With 2-byte units and an odd `outLen`, `UnpackBits` must therefore return false, and `UnpackBitsFast` must return less than `outLen`. Byte units must unpack as they do today.

The unit is the smallest thing PackBits data can describe: one byte, or two bytes for a 16-bit pixel. The present code does its length arithmetic in bytes, and neither bound it uses knows about units. `UnpackBits` computes `avail` as the smaller of `bytes` and `packed.size() - in`, then `take` as the smaller of `avail` and `outLen - o`. The literal branch of `finish`, which completes the work for `UnpackBitsFast`, uses the same two minimums. If either the remaining data or the remaining room is odd and is the smallest of these lengths, `take` is odd too, and a 2-byte unit is split.

Take `unit` 2, `outLen` 6 and the packed bytes 02 11 22 33 44 55. The flag 2 announces three units, so `bytes` is 6, but only 5 bytes follow the flag. Today `avail` and `take` are both 5, so the output is 11 22 33 44 55 followed by whatever the sixth byte held before. The third pixel has a new first byte and an old second byte. `UnpackBits` does return false here, but the count from `finish` is 5, which tells its caller that half a pixel is good data.

The output end has the same fault in the repeats. With `unit` 2, `outLen` 5 and the packed bytes FE 12 34, the flag is -2 and the unit is to be repeated three times. The inner loop tests `o < outLen` for each byte, so it writes 12 34 12 34 12 and stops in the middle of the third unit. `UnpackBits` then returns true, because `o` equals `outLen`, even though the last unit did not fit. The header says such a unit is dropped, so the code contradicts its own contract.

The count matters to the picture reader, which passes the result of `UnpackBitsFast`, called with its own unit size, straight to the function that keeps the row. That function probably copies the counted bytes over an earlier row, in which case an odd count would join bytes of two different pixels. Rounding the count in that caller would hide the symptom there, but `UnpackBits` would still write the half unit into its output. The fix therefore belongs in the unpackers.

For the output end I compute the usable room once per row: `WholeUnits(outLen, unit)` is `outLen` less its remainder modulo `unit`. Both main loops run while `o < room`, and literals are limited by `room - o`. Since `o` starts at zero for 2-byte units and grows by whole units, `room - o` is always a multiple of the unit, so a literal cut by the row's end needs no further rounding. In the second example `room` is 4, the output is 12 34 12 34, and the fifth byte keeps its old value.

For the input end the remaining data has to be rounded at the literal itself, because flag bytes shift the position by one and parity cannot be settled in advance. `LiteralAvail` returns `bytes` when the whole literal is present and rounds the remaining length down only when it is not. That keeps the remainder operation out of the common case, which matters in a loop that already avoids library calls for short runs. In the first example it gives 4, so the output is 11 22 33 44 and the count from `finish` is 4.

After a shortened literal one stray byte may be left in the input, and it must not be read as a flag. `bytes` is a multiple of `unit`, so rounding never makes `avail` equal to `bytes` when data is missing. In `finish` the test `avail < bytes` therefore still breaks out of the loop, and a short comment there is worth having. The repeat branch that follows it already stops when `n - in < unit`, so a repeat whose unit is incomplete writes nothing today. Literals now follow the same rule.

The loop that repeats a wider unit stands in both functions with the same per-byte test. I would rather correct it once, so `RepeatUnit` writes a unit only while at least `unit` bytes of room remain, and returns the number of bytes written. Both functions add that to `o`, and `in` still advances by one unit afterwards.

Byte units see no difference. Any length is a multiple of 1, so `room` equals `outLen` and `LiteralAvail` equals the old minimum. The return expressions stay as they are. They do give a new answer for 2-byte units with an odd `outLen`: `o` stops at `outLen - 1` at most, so `UnpackBits` returns false and `finish` returns no more than `outLen - 1`. That is the honest answer, since the last byte is never filled.

A test should pin down both examples through both functions, with the output prefilled with a marker byte. For `UnpackBits` it should check that the marker survives in the half unit, and for `UnpackBitsFast` that the count is 4, because bytes past its count may be overwritten. An odd `outLen` with a literal longer than the row deserves its own case, since it takes a different branch from the repeat. The same streams with `unit` 1 should still give 4 bytes for the first example.

@@ -19,6 +19,25 @@
 namespace kl {
 
 namespace {
+
+// The bytes of the whole units in n bytes.
+constexpr size_t WholeUnits(size_t n, size_t unit) { return n - n % unit; }
+
+// How much there is to take of a literal of `bytes` bytes when `left` bytes
+// of data remain: all of it, or the whole units before the end of the data
+// (the division is done only for a literal cut short).
+constexpr size_t LiteralAvail(size_t bytes, size_t left, size_t unit) {
+    return bytes <= left ? bytes : WholeUnits(left, unit);
+}
+
+// Writes the unit at `from` up to `count` times into the `room` bytes at
+// `to`; repeats that do not fit whole are dropped. Returns the bytes written.
+size_t RepeatUnit(const uint8_t* from, size_t unit, size_t count, uint8_t* to, size_t room) {
+    size_t done = 0;
+    for (; count > 0 && room - done >= unit; --count)
+        for (size_t b = 0; b < unit; ++b) to[done++] = from[b];
+    return done;
+}
 
 // The 32 bytes of a packet whose flag is at[0]: those after the flag, or
 // (repeat == -1) the byte after it 32 times.
@@ -66,14 +85,16 @@
 
 bool UnpackBits(std::string_view packed, uint8_t* out, size_t outLen, size_t unit) {
     size_t in = 0, o = 0;
+    // A unit that the end of out would cut in two is dropped.
+    const size_t room = WholeUnits(outLen, unit);
     const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
-    while (o < outLen && in < packed.size()) {
+    while (o < room && in < packed.size()) {
         int n = int8_t(p[in++]);
         if (n == -128) continue;
         if (n >= 0) {
             size_t bytes = size_t(n + 1) * unit;
-            size_t avail = std::min(bytes, packed.size() - in);
-            size_t take = std::min(avail, outLen - o);
+            size_t avail = LiteralAvail(bytes, packed.size() - in, unit);
+            size_t take = std::min(avail, room - o);
             // Most runs in pictures are a few bytes long: no library call for them.
             if (take <= 16) {
                 for (size_t k = 0; k < take; ++k) out[o + k] = p[in + k];
@@ -97,8 +118,7 @@
                 in += 1;
                 continue;
             }
-            for (size_t i = 0; i < count && o < outLen; ++i)
-                for (size_t b = 0; b < unit && o < outLen; ++b) out[o++] = p[in + b];
+            o += RepeatUnit(p + in, unit, count, out + o, room - o);
             in += unit;
         }
     }
@@ -183,13 +203,15 @@
     __attribute__((noinline)) size_t finish(std::string_view packed, uint8_t* out, size_t outLen, size_t unit) {
         const auto* p = reinterpret_cast<const uint8_t*>(packed.data());
         const size_t n = packed.size();
+        // A unit that the end of the row would cut in two is dropped.
+        const size_t room = WholeUnits(outLen, unit);
         size_t in = size_t(q - p), o = size_t(w - out);
-        while (o < outLen && in < n) {
+        while (o < room && in < n) {
             const int flag = int8_t(p[in++]);
             if (flag == -128) continue;
             if (flag >= 0) {
                 const size_t bytes = size_t(flag + 1) * unit;
-                if (bytes <= n - in && bytes <= outLen - o) {
+                if (bytes <= n - in && bytes <= room - o) {
                     // Whole 16-byte blocks while the input has them: the last
                     // one may write up to 15 bytes past the literal.
                     if (n - in >= bytes + 15) {
@@ -201,12 +223,14 @@
                     in += bytes;
                     continue;
                 }
-                // A literal cut short by the end of the data or of the row.
-                const size_t avail = std::min(bytes, n - in), take = std::min(avail, outLen - o);
+                // A literal cut short by the end of the data or of the row:
+                // its whole units before that end are kept.
+                const size_t avail = LiteralAvail(bytes, n - in, unit);
+                const size_t take = std::min(avail, room - o);
                 std::memcpy(out + o, p + in, take);
                 o += take;
                 in += avail;
-                if (avail < bytes) break;
+                if (avail < bytes) break;  // what is left is part of a unit, not a flag
                 continue;
             }
             if (n - in < unit) break;
@@ -220,8 +244,7 @@
                 in += 1;
                 continue;
             }
-            for (size_t i = 0; i < count && o < outLen; ++i)
-                for (size_t b = 0; b < unit && o < outLen; ++b) out[o++] = p[in + b];
+            o += RepeatUnit(p + in, unit, count, out + o, room - o);
             in += unit;
         }
         return std::min(o, outLen);
